The host window tests say nothing about a start where the user's standard preferences are already settled. A theme may already be stored there, or an earlier start may already have copied the sandboxed build's preferences. In either case the old file must not change the user's theme, or an update could bring back a look the user has left behind. Please cover these starts through the window's own set-up, with an old file whose theme differs from the stored one, so that a wrong copy is noticed. The existing cases should keep checking what they check today.

The private slots of the test class cover the order of the migration, the identifier that the old file is looked for under, the window's geometry and the running program. None of their names points to a start where the standard preferences already hold a theme or already carry the migrated flag. The header of SandboxPrefsMigration promises both behaviours: an entry is copied only where the standard preferences hold no value for its key, and migratedFlag remembers that the copy was made. I want the host's start-up to be held to that promise.

The helper writeOldPreferences is part of the obstacle. It always writes the text light into the old property list, whatever the caller wants to prove. Suppose the standard preferences hold light and the migration wrongly overwrites them from that file. The stored value is light before and light after, so a comparison passes although the behaviour is broken. The old file has to be able to name another theme before such a case means anything.

I therefore give writeOldPreferences a third parameter, themeMode, which defaults to light. A call with two arguments still produces the same bytes, so the existing cases keep their input. A call with dark puts dark between the string tags and leaves the rest of the document as it is. The comment above the helper currently says that the file holds the light theme, so it has to name the parameter instead. A second helper with its own copy of the XML would also work, but then two places would have to agree on the format of the old file.

The choice of which side gets which theme matters. I store light in the standard preferences and put dark into the old file, not the other way round. The stored value light is the one for which this test program already relies on the window being cleared with the background of AppColors::forDark(false). The new case can then compare the window's colour without assuming anything about how the application reads the text dark. In the old file, dark only has to be different from light.

The new case is data-driven with three rows. The first stores light and leaves the flag unset, so only the value already present protects the theme. The second stores light and sets the flag, which is an ordinary later start. The third sets the flag and stores no theme, so only the flag stands between the old file and the preferences. The first and third rows isolate one protection each, and the second shows the two together.

Take the first row. The old file says dark and the preferences say light. After awake the theme key must still exist and hold light, and the window must have the light background. If the host overwrote the value, the comparison would see dark and fail. In the third row the key must still be absent after the start. If the flag were ignored, the key would appear with dark, and the check on contains would fail before the text is compared. That separate check is useful because toString on a missing value gives an empty string, which looks the same as a stored empty text.

I compare the colour only in the rows with a stored theme. Without one, the colour probably depends on the appearance that the desktop reports, and a test should not fix that. I also make no check on the flag in the first row. The header says that the flag is set only after the old file was read, but it does not spell out what happens when every entry was already present. A check there would pin more than the header promises.

The case goes through newWindow and awake, not straight to SandboxPrefsMigration::run. That way it covers the host passing the right preferences and home folder, and the application starting on the result. FakePreferences is enough, because its values can be filled before the window is made and read afterwards. Nothing in the program itself needs to change for these rows to hold.

@@ -34,14 +34,15 @@
 const QString fixedId = QString::fromUtf8(build::bundleIdentifier);
 const QString prefix = QString::fromUtf8(build::preferencesKeyPrefix);
 
-// What an earlier, sandboxed build left for `bundleId` in `home`: the light theme.
-bool writeOldPreferences(const QString &home, const QString &bundleId)
+// What an earlier, sandboxed build left for `bundleId` in `home`: the theme `themeMode`.
+bool writeOldPreferences(const QString &home, const QString &bundleId,
+                         const QString &themeMode = QStringLiteral("light"))
 {
     const QString path = SandboxPrefsMigration::oldPreferencesFile(home, bundleId);
     const QByteArray document =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>"
         + (prefix + QStringLiteral("vexlo.themeMode")).toUtf8()
-        + "</key><string>light</string></dict></plist>\n";
+        + "</key><string>" + themeMode.toUtf8() + "</string></dict></plist>\n";
     return test::writeFileAt(path, document);
 }
 
@@ -189,6 +190,8 @@
     void migrationRunsBeforeAnythingReadsAPreference();
     void oldPreferencesAreLookedForUnderTheBundleIdentifier_data();
     void oldPreferencesAreLookedForUnderTheBundleIdentifier();
+    void settledPreferencesAreLeftAlone_data();
+    void settledPreferencesAreLeftAlone();
     void windowIsCentredAtItsSizeWithItsMinimum();
     void programOpensItsWindowAndEndsWhenItCloses();
 
@@ -278,6 +281,45 @@
     QCOMPARE(defaults.values.value(flag).toBool(), copied);
 }
 
+void HostWindowTest::settledPreferencesAreLeftAlone_data()
+{
+    QTest::addColumn<QString>("stored");  // the theme in the standard preferences; empty: none
+    QTest::addColumn<bool>("migrated");   // whether an earlier start has made the copy
+
+    QTest::newRow("a theme is stored, no copy was made yet")
+        << QStringLiteral("light") << false;
+    QTest::newRow("a theme is stored, the copy was made")
+        << QStringLiteral("light") << true;
+    QTest::newRow("no theme is stored, the copy was made")
+        << QString() << true;
+}
+
+void HostWindowTest::settledPreferencesAreLeftAlone()
+{
+    QFETCH(QString, stored);
+    QFETCH(bool, migrated);
+
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    // The old file names another theme than the stored one, so that a copy of it shows.
+    QVERIFY(writeOldPreferences(home.path(), fixedId, QStringLiteral("dark")));
+    const QString themeKey = prefix + QStringLiteral("vexlo.themeMode");
+    auto fake = std::make_unique<test::FakePreferences>();
+    test::FakePreferences &defaults = *fake;
+    if (!stored.isEmpty())
+        defaults.values.insert(themeKey, stored);
+    if (migrated)
+        defaults.values.insert(flag, true);
+    MainWindow &window = newWindow(std::move(fake));
+    QVERIFY(awake(window, HostSystem{&defaults, home.path(), QString()}));
+
+    QCOMPARE(defaults.values.contains(themeKey), !stored.isEmpty());
+    QCOMPARE(defaults.values.value(themeKey).toString(), stored);
+    // Without a stored theme the desktop's look decides the colour.
+    if (!stored.isEmpty())
+        QCOMPARE(window.color(), AppColors::forDark(false).background);
+}
+
 void HostWindowTest::windowIsCentredAtItsSizeWithItsMinimum()
 {
     QTemporaryDir home;
